The reach-point tests that script a scan each repeat the same opening: place the player, script the coin and delays, then wait for the check that sets SomeProgressCounter to 1. They do not agree on what happens if that check never comes. Two places stop at once, while the quiet-area test and the early-alarm test carry on with a meaningless start time and fail later for misleading reasons. Please state the opening once, have it stop the test when no scan starts, and tidy the repeated delay arithmetic and wave destruction. The scenarios, scripted delays and tolerances must stay as they are.

Four places in this file open in the same way. They call MovePlayerTo, then ScriptScan, then TimeWhen with a lambda that waits up to 3 seconds for SomeProgressCounter to become 1. The quiet-area test, the ambush test and the early-alarm test keep the result in a local called check, and EndDuringTheScan uses it only inside an assertion. The order matters, because the draws happen in the check itself, so a script set after that check comes too late. At present each place has to get that order right by itself.

The copies have also drifted apart. The ambush test has ASSERT_GT(check, 0) and EndDuringTheScan has the same guard around its wait. The quiet-area test has only a non-fatal EXPECT_NEAR on check - started, and the early-alarm test does not look at check at all before using it. TimeWhen returns -1 when its condition does not hold within the limit, so these two tests can go on with -1 as the moment the scan began.

Take the early-alarm test with started at 0.02 s. If no scan begins, the wait gives up at about 3.52 s and check is -1. The test then advances by -1 + 10.5 - 3.52, which is 5.98 seconds, and fails on the assertion that the counter is 2. That points the reader at the alarm, although the scan never started. With the shared opening, the same run stops at the assertion on the start time, with a message that says no check started the scan.

I therefore want one fixture method, StartScan, which takes the player's position, the coin and the delays, and runs to the check. It stores the moment in scanStarted and asserts that it is above 0. ScriptScan then has no use of its own, so its two Random calls move into the new method together with the explanation of the delays. Keeping ScriptScan as a separate step would leave open the mistake of scripting after the check, which a single call rules out.

A fatal gtest assertion returns only from the function it stands in, and that function has to return void. This is why StartScan stores the time in a member and does not return it. It is also why each caller wraps the call in ASSERT_NO_FATAL_FAILURE: without the wrapper the helper would stop, but the test body would continue. The braced delay lists are safe inside the macro, since their commas sit within the parentheses of the StartScan call.

The second repetition is the arithmetic. Every use of TimeWhenShown subtracts check, and the waits for the wave and for the finish do the same. What these tests care about is the number of seconds since the scan began, so I let the helpers answer in that unit. ScanTimeWhen wraps TimeWhen and subtracts scanStarted, and ScanTimeWhenShown builds on it with the same condition on the panel and the text. The method is renamed because its result means something different now.

With a scan that begins at 3.22 s and the NothingHere text shown at 15.22 s, the present line computes 15.22 - 3.22 and compares 12 with 12. ScanTimeWhenShown gives the same 12 directly. If the text never comes, TimeWhen gives -1 and the result is -4.22, which is still far outside the tolerance, so a missing message fails as it does today. I considered going further and putting EXPECT_NEAR into a helper as well, but then a failure would be reported at the helper's line and not at the step that went wrong.

Two smaller simplifications follow from the same change. SinceStart already computes the current time minus started, so the quiet-area test can call it right after StartScan in place of check - started. The early-alarm test currently advances by check + 10.5 minus the current time. Since TimeWhen returns in the very frame in which its condition holds, the clock still stands at the start of the scan, and Advance(10.5) reaches the same point. At most, rounding could shift it by a frame, which is harmless halfway between the alarm at 10 s and the wave at 11 s.

The loop that switches off each ship in _enemyShipsCurrent also appears twice, in the ambush test and in the early-alarm test. I give it the name DestroyWave, because inactive ships are what the controller treats as destroyed, and the bare loop does not say that. It only deactivates the ships; the list keeps its entries, exactly as with the loop.

No new test case is needed, as the file is itself the test. What has to hold is that each scenario keeps its coin, its delays, its time limits and its FrameSlack tolerance, and that the expectations about the counter, the wave and CurrentWaypoint remain. The only new demand is the fatal check on the start of the scan in the two tests that lack it. It cannot fail where those tests pass today, because their later expectations already depend on a scan that has started.

@@ -38,23 +38,38 @@
         reachPoint = controller->Registry().Waypoints[0];
     }
 
-    // The scan's draws at the next check: the coin, then the delays in the order they are drawn.
-    void ScriptScan(float coin, std::vector<int> delays) {
-        // Must be called before the check that starts the scan, as the draws happen there. The
-        // delays are whole seconds: first the scan message, then the empty report or the wave,
-        // then the finish or the alarm.
+    // Puts the player at `position` and runs to the check that starts the scan, which takes these
+    // draws: the coin, then the delays in the order they are drawn. Stops the test if no scan
+    // starts, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartScan(engine::Vector3 position, float coin, std::vector<int> delays) {
+        MovePlayerTo(position);
+        // Scripted before the check, as the draws happen there. The delays are whole seconds:
+        // first the scan message, then the empty report or the wave, then the finish or the alarm.
         engine::Random::ScriptValues({coin});
         engine::Random::ScriptInts(std::move(delays));
+        scanStarted = TimeWhen([this] { return reachPoint->SomeProgressCounter == 1; }, 3);
+        ASSERT_GT(scanStarted, 0) << "no check started the scan";
+    }
+
+    // A ship counts as destroyed once it is inactive; it stays in the list.
+    void DestroyWave() {
+        for (const auto& ship : controller->_enemyShipsCurrent) ship->SetActive(false);
     }
 
     double SinceStart() const { return engine::Time::timeAsDouble() - started; }
-    double TimeWhenShown(const std::vector<std::string>& list, double limit) {
+    // Seconds from the start of the scan to when `done` first holds; negative if it does not hold
+    // within `limit` seconds from now.
+    double ScanTimeWhen(const std::function<bool()>& done, double limit) {
+        return TimeWhen(done, limit) - scanStarted;
+    }
+    double ScanTimeWhenShown(const std::vector<std::string>& list, double limit) {
         // Asks for the list's own text as well as a visible panel, so another message, such as the
         // waypoint's announcement, is not taken for it.
-        return TimeWhen([&] { return panel->activeSelf() && mission_test::PickedFrom(ShownText(), list); }, limit);
+        return ScanTimeWhen([&] { return panel->activeSelf() && mission_test::PickedFrom(ShownText(), list); }, limit);
     }
 
     double started = 0;
+    double scanStarted = 0;
     std::shared_ptr<WaypointInfo> reachPoint;
 };
 
@@ -76,19 +91,17 @@
 
 TEST_F(ReachPointTest, AQuietAreaIsScannedAnnouncedEmptyAndFinishedByTheTimer) {
     PlayReachPoint();
-    MovePlayerTo(Centre());
-    ScriptScan(0.9f, {4, 12, 20});
-    const double check = TimeWhen([&] { return reachPoint->SomeProgressCounter == 1; }, 3);
-    EXPECT_NEAR(check - started, 3.2, FrameSlack(world));
+    ASSERT_NO_FATAL_FAILURE(StartScan(Centre(), 0.9f, {4, 12, 20}));
+    EXPECT_NEAR(SinceStart(), 3.2, FrameSlack(world));
 
     // The three waits must stay in time order, since each one runs the clock forward: to 4 s, then
     // 12 s, then 20 s after the check.
-    EXPECT_NEAR(TimeWhenShown(ChatRegistry::CheckingArea, 5) - check, 4, FrameSlack(world));
-    EXPECT_NEAR(TimeWhenShown(ChatRegistry::NothingHere, 9) - check, 12, FrameSlack(world));
+    EXPECT_NEAR(ScanTimeWhenShown(ChatRegistry::CheckingArea, 5), 4, FrameSlack(world));
+    EXPECT_NEAR(ScanTimeWhenShown(ChatRegistry::NothingHere, 9), 12, FrameSlack(world));
     EXPECT_TRUE(controller->_enemyShipsCurrent.empty());
     EXPECT_EQ(controller->CurrentWaypoint, 0);
     // The checks in between leave the scanning waypoint alone.
-    EXPECT_NEAR(TimeWhen([this] { return controller->CurrentWaypoint == 1; }, 9) - check, 20, FrameSlack(world));
+    EXPECT_NEAR(ScanTimeWhen([this] { return controller->CurrentWaypoint == 1; }, 9), 20, FrameSlack(world));
 }
 
 TEST_F(ReachPointTest, AnAmbushWaveRingsThePlayerAndTheWaypointEndsOnceItIsDestroyed) {
@@ -96,13 +109,9 @@
     // About 37 units off the centre, which is well within range but enough to show that the wave
     // is placed around the player and not around the spawn centre.
     const engine::Vector3 p(Centre() + engine::Vector3(10, -20, 30));
-    MovePlayerTo(p);
-    ScriptScan(0.2f, {3, 8, 12});
-    const double check = TimeWhen([&] { return reachPoint->SomeProgressCounter == 1; }, 3);
-    ASSERT_GT(check, 0);
-
-    const double wave = TimeWhen([&] { return !controller->_enemyShipsCurrent.empty(); }, 9);
-    EXPECT_NEAR(wave - check, 8, FrameSlack(world));
+    ASSERT_NO_FATAL_FAILURE(StartScan(p, 0.2f, {3, 8, 12}));
+
+    EXPECT_NEAR(ScanTimeWhen([this] { return !controller->_enemyShipsCurrent.empty(); }, 9), 8, FrameSlack(world));
     ASSERT_EQ(controller->_enemyShipsCurrent.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const engine::Vector3 offset = controller->_enemyShipsCurrent[i]->transform()->position() - p;
@@ -111,26 +120,23 @@
         EXPECT_FLOAT_EQ(std::abs(offset.x), 1500.0f + 120.0f * static_cast<float>(i));
     }
 
-    const double alarm = TimeWhenShown(ChatRegistry::Ambush, 5);
-    EXPECT_NEAR(alarm - check, 12, FrameSlack(world));
+    EXPECT_NEAR(ScanTimeWhenShown(ChatRegistry::Ambush, 5), 12, FrameSlack(world));
     EXPECT_EQ(reachPoint->SomeProgressCounter, 2);
     // Two checks pass with the alarm given and the wave alive, and neither may end the waypoint.
     world.Advance(6);
     EXPECT_EQ(controller->CurrentWaypoint, 0);
-    for (const auto& ship : controller->_enemyShipsCurrent) ship->SetActive(false);
+    DestroyWave();
     world.Advance(3);
     EXPECT_EQ(controller->CurrentWaypoint, 1);
 }
 
 TEST_F(ReachPointTest, TheAmbushAlarmEndsNothingBeforeTheWaveItAnnouncesIsOut) {
     PlayReachPoint();
-    MovePlayerTo(Centre());
     // The alarm at 10 s comes before the wave at 11 s.
-    ScriptScan(0.2f, {3, 11, 10});
-    const double check = TimeWhen([&] { return reachPoint->SomeProgressCounter == 1; }, 3);
+    ASSERT_NO_FATAL_FAILURE(StartScan(Centre(), 0.2f, {3, 11, 10}));
     // Stops at 10.5 s, between the alarm at 10 s and the wave at 11 s. The counter is then 2 and
     // the enemy list empty, which must not be mistaken for a wave already destroyed.
-    world.Advance(check + 10.5 - engine::Time::timeAsDouble());
+    world.Advance(10.5);
     ASSERT_EQ(reachPoint->SomeProgressCounter, 2);
     ASSERT_TRUE(controller->_enemyShipsCurrent.empty());
     controller->CheckWaypointObjectivesComplete();
@@ -142,7 +148,7 @@
     ASSERT_EQ(controller->_enemyShipsCurrent.size(), 2u);
     controller->CheckWaypointObjectivesComplete();
     EXPECT_EQ(controller->CurrentWaypoint, 0);
-    for (const auto& ship : controller->_enemyShipsCurrent) ship->SetActive(false);
+    DestroyWave();
     controller->CheckWaypointObjectivesComplete();
     EXPECT_EQ(controller->CurrentWaypoint, 1);
 }
@@ -190,9 +196,7 @@
 protected:
     void EndDuringTheScan(float coin, std::vector<int> delays) {
         PlayReachPoint();
-        MovePlayerTo(Centre());
-        ScriptScan(coin, std::move(delays));
-        ASSERT_GT(TimeWhen([&] { return reachPoint->SomeProgressCounter == 1; }, 3), 0);
+        ASSERT_NO_FATAL_FAILURE(StartScan(Centre(), coin, std::move(delays)));
         // Ends the waypoint directly, while the calls booked by its scan are still pending.
         controller->FinishCurrentWaypoint();
         ASSERT_EQ(controller->CurrentWaypoint, 1);
